Both language tables are filled by position, and the comment above the English one admits that a moved or dropped entry puts later texts into the wrong field without any error. If too few entries are given, the remaining pointers are null, and the program still builds. A player could then get a wrong message or none at all.

Make the build fail, with a message naming the table, when a text is missing or empty, or when a short label stands where a full sentence belongs or the reverse. The texts, lookups and run-time behaviour must stay as they are.

Each table is a `Text` built by aggregate initialisation, so the compiler matches entries to members purely by position. The only mistake it reports is an entry too many. An entry too few is legal: the members left over are value-initialised, which for a `const char*` means null. The present comment above `englishText` says exactly this, so the weakness is known and simply left to the care of whoever edits the file.

The cost falls on the player. `main.cpp` takes a table from `textFor` and presumably prints its members, among them the messages for failures. A null pointer there is probably undefined behaviour at the moment of printing, and a shifted table explains one failure with the text of another. Neither is noticed until that particular message is needed, which for the rarer errors may be long after the mistake.

The last two entries of the English table show it well. Suppose someone deletes the entry "scroll". Today the file compiles, `scrollLabel` receives "Some results could not be sent. The staff have been told that the results are incomplete.", and `scanUnsentBody` is null. The long sentence then stands in for a one-word label, and the body text for an incomplete scan does not exist.

The smallest remedy is to assert that the last member is not null. Because filling is positional, that one check catches any table with too few entries. It does not catch an entry dropped in one place and another pasted in elsewhere, because the count is right again, nor two neighbours exchanged. The comment names moved entries as well as dropped ones, so I want something that looks at every member.

The texts already carry a usable property. Some are full sentences that end with a full stop, and the others are labels, headings or list items that do not. The kind belongs to the member and not to the language: "scroll" and "desplazar" are both labels, and both texts for `scanUnsentBody` are sentences. If I record the kind of each member once, I can hold both tables to it, and a shift shows up at the first member where the kind changes.

So I add `textRules`, which lists the members of `Text` in header order, each with a `TextKind`. `isTextOfKind` rejects a null pointer and an empty string, and then compares whether the last character is a full stop with what the kind demands. `firstMisplacedText` walks the list and returns the position of the first text that does not fit, or `textCount` if they all do. One `static_assert` after each table requires the result to be `textCount`.

With the missing "scroll" entry, the new check reads `textRules[43]`, which says `scrollLabel` is a label, and finds a text ending in a full stop. `firstMisplacedText` returns 43, the comparison is 43 against 45, and the build stops with a message that starts with `englishText`. If only the final entry is missing instead, every earlier text still fits, `scanUnsentBody` is null, and the result is 44. In the Spanish table, exchanging "desplazar" with the sentence after it gives 43 as well, although the number of entries is correct.

The returned position is where the shift first becomes visible, which can be later than the actual mistake. If an entry is lost in the middle of several sentences, the next sentences still look right, and only the following label gives it away. I therefore say in the comment that the mistake is at that number or before it. I return a position and not a plain bool because several compilers print the two compared values when an assertion fails, and the number then matches the one beside the entry.

The limit has to be stated plainly too. Two sentences exchanged with each other, or two labels, still compile, since both have the right kind. Catching that would need the entries tied to their members by name. Designated initialisers would do it, but they are a C++20 feature, and `std::optional` in the header only tells me that the project uses at least C++17. Assigning each member by name in a function would also work, but it would rewrite both tables in full for a narrower remaining gap. I keep the positional form and write the remaining gap into the comment.

The rule list must not become a new thing that silently falls behind. `Text` consists only of `const char*` members, so its size is the number of members times the size of a pointer. Another `static_assert` compares `sizeof(Text)` with `textCount * sizeof(const char*)`. Whoever adds a member to the header without a rule gets an error that says so, and after adding the rule gets one for each table that still lacks the text. A member listed twice in place of another would escape this, but the list mirrors the header line by line with the same numbers, so that is easy to see.

For the assertions to read the tables, these must be usable in constant expressions, and a plain `const` object of class type is not. I make both definitions `constexpr`. This keeps their type, because `constexpr` implies `const`, and it keeps external linkage, because the header declares both names `extern` before the definitions. The callers that compare `&textFor(Lang::english)` with `&englishText` therefore still get the same single object. All initialisers are string literals or `codePlaceholderText`, which is itself `constexpr`, so nothing in the tables stands in the way.

The check on the last character is safe for the Spanish texts. They contain multi-byte characters, but in UTF-8 the byte for a full stop never occurs inside such a character. A colon or a closing word counts as a label ending, which is what I want for texts that lead into something else. `std::string_view` can be constructed and read at compile time from C++17 on, so it needs only its own include, beside those for `std::size_t` and `std::size`.

Nothing changes at run time. No text is altered, `textFor` and `parseLang` are untouched, and the helpers sit in the unnamed namespace, so no other file sees a new name. The comments do need work: the one above the English table now has to say which mistakes the build rejects and which it does not, and the Spanish one should mention that it is held to the same rules.

As for tests, the assertions are themselves the check, and they run on every build of this file, which is earlier than any unit test. The existing tests on the addresses and on `acceptTerms` must keep passing, and they would reveal a slip in linkage or order at the top. A table that is meant to fail cannot go into an ordinary unit test, since it would not compile. The failing cases are best tried by hand once, by removing "scroll" and then the final entry, and confirming that the build stops and names the right table.

@@ -4,24 +4,111 @@
  * table is a Text filled by position, so its entries must stay in the exact member order of Text.
  * The numbered comment beside each entry mirrors the number in the header. Both tables are
  * constant objects of static storage duration, so the pointers they hold and the references
- * textFor returns stay valid for the whole run.
+ * textFor returns stay valid for the whole run. Both tables are checked while this file compiles:
+ * a text that is missing, empty or of the wrong kind for its member stops the build.
  */
 #include "ui/text_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Both languages show the same session code placeholder.
 constexpr const char* codePlaceholderText = "DRVK-XXXX-XXXX";
 
+// A sentence ends with a full stop. A label, which here also covers headings and list items, does
+// not. The kind belongs to the member, so it is the same in every language.
+enum class TextKind { label, sentence };
+
+struct TextRule {
+  const char* Text::*member;
+  TextKind kind;
+};
+
+// One rule per member of Text, in the order and with the numbers of the header.
+constexpr TextRule textRules[] = {
+    {&Text::acceptTerms, TextKind::sentence},         // 0
+    {&Text::whatThisReads, TextKind::label},          // 1
+    {&Text::readsProcesses, TextKind::label},         // 2
+    {&Text::readsRecentFiles, TextKind::label},       // 3
+    {&Text::readsSystemFiles, TextKind::label},       // 4
+    {&Text::readsMinecraftFolders, TextKind::label},  // 5
+    {&Text::readsJavaProcesses, TextKind::label},     // 6
+    {&Text::readsExecutionHistory, TextKind::label},  // 7
+    {&Text::readsRecycleBin, TextKind::label},        // 8
+    {&Text::readsTempFolders, TextKind::label},       // 9
+    {&Text::readsUsbHistory, TextKind::label},        // 10
+    {&Text::readsThisProgram, TextKind::label},       // 11
+    {&Text::readOnlyNote, TextKind::sentence},        // 12
+    {&Text::continueLabel, TextKind::label},          // 13
+    {&Text::exitLabel, TextKind::label},              // 14
+    {&Text::sessionCodeLabel, TextKind::label},       // 15
+    {&Text::codePlaceholder, TextKind::label},        // 16
+    {&Text::codePrompt, TextKind::sentence},          // 17
+    {&Text::checking, TextKind::label},               // 18
+    {&Text::codeInvalid, TextKind::sentence},         // 19
+    {&Text::stagePreparing, TextKind::label},         // 20
+    {&Text::stageWorking, TextKind::label},           // 21
+    {&Text::stageFinishing, TextKind::label},         // 22
+    {&Text::waitingForStaff, TextKind::label},        // 23
+    {&Text::elapsedLabel, TextKind::label},           // 24
+    {&Text::scanCompleteTitle, TextKind::label},      // 25
+    {&Text::scanCompleteBody, TextKind::sentence},    // 26
+    {&Text::sessionClosedTitle, TextKind::label},     // 27
+    {&Text::sessionClosedBody, TextKind::sentence},   // 28
+    {&Text::pressAnyKey, TextKind::label},            // 29
+    {&Text::canCloseWindow, TextKind::label},         // 30
+    {&Text::learnMore, TextKind::label},              // 31
+    {&Text::officialDomain, TextKind::label},         // 32
+    {&Text::downloadOnlyThere, TextKind::sentence},   // 33
+    {&Text::codeUsed, TextKind::sentence},            // 34
+    {&Text::codeExpired, TextKind::sentence},         // 35
+    {&Text::tooManyAttempts, TextKind::sentence},     // 36
+    {&Text::cannotConnect, TextKind::sentence},       // 37
+    {&Text::serverError, TextKind::sentence},         // 38
+    {&Text::sessionFailed, TextKind::sentence},       // 39
+    {&Text::rulesBadSignature, TextKind::sentence},   // 40
+    {&Text::rulesUnknownKey, TextKind::sentence},     // 41
+    {&Text::rulesExpired, TextKind::sentence},        // 42
+    {&Text::scrollLabel, TextKind::label},            // 43
+    {&Text::scanUnsentBody, TextKind::sentence},      // 44
+};
+constexpr std::size_t textCount = std::size(textRules);
+
+// Text holds nothing but const char* members, so its size gives their number.
+static_assert(sizeof(Text) == textCount * sizeof(const char*),
+              "textRules must have exactly one rule for each member of Text");
+
+constexpr bool isTextOfKind(const char* text, TextKind kind) {
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  if (view.empty()) return false;
+  return (view.back() == '.') == (kind == TextKind::sentence);
+}
+
+// The number of the first text that breaks its rule, or textCount when every text fits. After a
+// dropped or moved entry the mistake is at that number or before it, because a shifted text can
+// still be of the right kind.
+constexpr std::size_t firstMisplacedText(const Text& table) {
+  for (std::size_t i = 0; i < textCount; ++i) {
+    if (!isTextOfKind(table.*textRules[i].member, textRules[i].kind)) return i;
+  }
+  return textCount;
+}
+
 }  // namespace
 
 // Aggregate initialisation fills the members of Text in declaration order, not by name, so an
-// entry moved or dropped shifts every later text into the wrong field without any error. Too many
-// entries fail to compile, but too few leave the remaining pointers null. The extern declaration
+// entry moved or dropped puts other texts into the wrong field. Too many entries fail to compile.
+// Too few leave the remaining pointers null, which the assertion after the table rejects, as it
+// does a label in place of a sentence or the reverse. Two exchanged texts of the same kind still
+// compile, so the order needs care. The table is constexpr for that assertion. The extern declaration
 // in the header, seen through the include above, gives this const object external linkage; a
 // namespace-scope const would otherwise stay private to this file. Inside these literals a doubled
 // backslash stands for one, so the temporary folder entry shows Windows\Temp.
-const Text englishText = {
+constexpr Text englishText = {
     // 0 acceptTerms
     "By running this software you accept the terms and conditions.",
     // 1 whatThisReads
@@ -113,13 +200,16 @@
     // 44 scanUnsentBody
     "Some results could not be sent. The staff have been told that the results are incomplete.",
 };
-
+static_assert(firstMisplacedText(englishText) == textCount,
+              "englishText has a text that is missing, empty or in the wrong place");
+
+// Held to the same textRules as the English table by the assertion after it.
 // Keeps the same order and count as the English table, so a member added to Text needs its Spanish
 // entry at the matching position. Only the session code placeholder is shared with the English
 // table, through codePlaceholderText. Every other entry must be edited in both tables separately.
 // textFor returns this table for any Lang that is not english, so it also serves a value outside
 // the two enumerators, such as static_cast<Lang>(5).
-const Text spanishText = {
+constexpr Text spanishText = {
     // 0 acceptTerms
     "Al ejecutar este software aceptas los términos y condiciones.",
     // 1 whatThisReads
@@ -211,6 +301,8 @@
     // 44 scanUnsentBody
     "Algunos resultados no se pudieron enviar. Se avisó al staff de que los resultados están incompletos.",
 };
+static_assert(firstMisplacedText(spanishText) == textCount,
+              "spanishText has a text that is missing, empty or in the wrong place");
 
 // Only Lang::english picks the English table. Lang::spanish (0) and any other value of the int32
 // underlying type pick the Spanish one, so the function has no failing case and always returns one
